A render state that asks for conservative rasterisation is silently ignored on drivers that report GL_INTEL_conservative_rasterization but not GL_NV_conservative_raster. Applying such a state should switch conservative rasterisation on and off through the Intel extension there. Where the NV extension is reported it stays the one used, and renderStateHasConservativeRaster keeps answering for NV alone. Drivers with neither extension should still see no conservative rasterisation calls.

renderStateApply touches conservative rasterisation only when renderStateHasConservativeRaster returns true, and the query behind it compares each extension name with "GL_NV_conservative_raster" alone. On a driver that offers the same feature as GL_INTEL_conservative_rasterization, the conservativeRaster field therefore has no effect, and nothing tells the caller so. The Intel extension is controlled by one glEnable/glDisable capability, just like the NV one, so the existing field is enough to drive it.

The obvious shortcut is to let renderStateHasConservativeRaster return true for either extension. I reject that because the header documents it as the answer for GL_NV_conservative_raster, and renderer/deferred.cpp branches on it. That branch probably selects something NV-specific, so its answer has to stay the same. Instead, I turn the extension loop into a helper that takes the wanted name, keep queryConservativeRaster as the NV question, and add a function that yields the capability to toggle. It reports success through a bool and writes the enum through a pointer, so renderStateApply can test it and skip the calls when there is no capability.

Take a state with conservativeRaster = 1 on a driver that reports only the Intel extension. Today the NV check is false, so neither glEnable nor glDisable is called for this feature. With the change, glEnable(GL_CONSERVATIVE_RASTERIZATION_INTEL) is called, and a following state with conservativeRaster = 0 disables the same capability, so the setting does not leak into later draws. On a driver that reports the NV extension, the first state still gives glEnable(GL_CONSERVATIVE_RASTERIZATION_NV), whether or not the Intel name is reported too. Only one capability is ever toggled in a process, which avoids having two switches to keep in step.

With neither extension the function returns false and no call is made, which matters because either enum would raise GL_INVALID_ENUM there. The Intel answer is held in a function-local static, since walking the extension list on each state change would be wasteful. It is asked only after the NV check fails, and like any cached answer it reflects the context current at that first call. One difference remains: the Intel extension makes draws of points, lines or polygons not in fill mode raise GL_INVALID_OPERATION while it is enabled. States that set conservativeRaster are probably meant for filled triangles, but the passes that set it still have to be checked for that, and for any fallback of their own that would now run alongside the hardware feature.

The comment at the top speaks of a single extension, so it has to mention both. A test should look for the Intel name in the extension list and, when NV is absent, apply a state with conservativeRaster set and then one without, checking glIsEnabled on the Intel capability after each. On a driver with neither extension, it should check that applying both states leaves glGetError clean. It should also pin that renderStateHasConservativeRaster stays false when only the Intel extension is there.

@@ -2,8 +2,8 @@
  * Turns a RenderState's integer codes into OpenGL calls and keeps a stack of states, the top being
  * the last one applied. renderStatePush applies a state as it stores it, renderStatePop re-applies
  * the state below, and renderStateTop returns a copy or a default state when the stack is empty.
- * Conservative rasterisation is used only when the extension is reported, queried once. A GL
- * context must be current before any state is applied.
+ * Conservative rasterisation is used only when the NV or the INTEL extension is reported, each
+ * queried at most once. A GL context must be current before any state is applied.
  */
 #include "engine/api/render_state.h"
 
@@ -88,16 +88,35 @@
     }
 }
 
-bool queryConservativeRaster()
+bool reportsExtension(const char* wanted)
 {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
         const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
-        if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_NV_conservative_raster") == 0)
+        if (name && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0)
             return true;
     }
     return false;
+}
+
+bool queryConservativeRaster()
+{
+    return reportsExtension("GL_NV_conservative_raster");
+}
+
+// The NV capability wins when both extensions are reported; false when there is none to toggle.
+bool conservativeRasterCapability(GLenum* capability)
+{
+    if (renderStateHasConservativeRaster()) {
+        *capability = GL_CONSERVATIVE_RASTERIZATION_NV;
+        return true;
+    }
+    // Cached like the NV answer, and asked only when that one is negative.
+    static const bool intelAvailable = reportsExtension("GL_INTEL_conservative_rasterization");
+    if (intelAvailable)
+        *capability = GL_CONSERVATIVE_RASTERIZATION_INTEL;
+    return intelAvailable;
 }
 
 }  // namespace
@@ -151,12 +170,13 @@
         glDisable(GL_STENCIL_TEST);
     }
 
-    // Without the extension every enable or disable would raise GL_INVALID_ENUM.
-    if (renderStateHasConservativeRaster()) {
+    // Without either extension every enable or disable would raise GL_INVALID_ENUM.
+    GLenum conservative;
+    if (conservativeRasterCapability(&conservative)) {
         if (state.conservativeRaster)
-            glEnable(GL_CONSERVATIVE_RASTERIZATION_NV);
+            glEnable(conservative);
         else
-            glDisable(GL_CONSERVATIVE_RASTERIZATION_NV);
+            glDisable(conservative);
     }
 
     if (state.blendEquation == 0) {
